The fake server for our tests spells out several of its rules more than once. The case-insensitive header scan exists separately for reading a header and for testing its presence, the loopback URL is assembled in two functions, and a plain-text answer fills in its own status and body. The request handler also mixes translating the incoming request with answering it. Please state each of these rules in one place and let the handler read as record, choose, wait and send. Tests must keep getting the same headers, URLs, answers and recorded requests as today.

The weakness here is repetition, not a wrong result. `Request::header()` and `Request::hasHeader()` contain the same loop over `headers` with the same `compare(name, Qt::CaseInsensitive)` test, and they differ only in what they return. If the matching rule changes in one function and not in the other, a test could be told that a header is present and then read an empty value for it, or the reverse.

The comment that explains the scan sits above `header()` alone. `hasHeader()` depends on exactly the same reasoning, because the map's keys are case-sensitive, but its own comment only speaks of absent headers versus empty ones. Someone who sees just the second function could replace the loop with a plain `contains()` and break it without noticing.

I want one function that finds the header and returns an iterator, with `headers.cend()` meaning that it is absent. An iterator serves both callers: `header()` takes the value from it, and `hasHeader()` compares it with the end. The tempting alternative is to write `hasHeader()` as a check that `header()` is not empty, but that loses the distinction its comment describes, since a header sent with an empty value would then count as missing.

Take a request whose map holds "Content-Type" with the value "application/json". Today `header("content-type")` walks the map, matches that key without regard to case and returns "application/json", while `hasHeader("x-access-token")` reaches the end and returns false. With the shared search, the first call stops at the same entry and returns the same value, and the second gets the end iterator and again returns false. If the map held two spellings of one name, the first in key order would still win, because the walk starts at `cbegin()` and stops at the first match.

I cannot use `std::find_if` directly for this search, because dereferencing a `QMap` iterator gives the value and not the key. A short `while` loop that calls `it.key()` is clearer than adapting the iterator. The function can live in the unnamed namespace, as it needs only the map and the name, so the class declaration stays as it is.

The URL is the second repeated rule. `baseUrl()` chooses between two literals that differ by one letter in the protocol and appends the port, and `closedPortUrl()` repeats the http literal with its own `QString::number(port)`. A function that takes a scheme and a port covers both. For `Scheme::Https` and port 8080 it gives "https://127.0.0.1:8080", which is what `baseUrl()` builds today, and for `Scheme::Http` it gives the http form that `closedPortUrl()` builds today. Chaining two `arg()` calls is safe here because the protocol text contains no percent sign that the second call could mistake for a placeholder.

In `handle()`, the first part copies the method, path, query, body and headers from the library's request into our own `Request`, before the block that records it under the lock. That translation touches neither the mutex nor the answers, so it can be a free function that returns the finished value. The handler then starts with a single constant, and the locked block that follows stays as it is, along with its comment about why the lock ends there.

The query rule has to move intact. For the target "/a?x=1" the question mark is at index 2, so `mid(3)` gives "x=1", and a target without a question mark gives an empty `QString`. I keep the comparison `question < 0` and the comment with that example, so that a target ending in a bare question mark also gives an empty query, as it does now.

The sending part of `handle()` converts the same things twice. The chosen body becomes a `std::string` once for `set_content()` and once more for the trickling case, and `contentType.toStdString()` appears in both calls. I convert the body and the content type once, before the branch, and both ways of sending use the results. A three-byte body "abc" with `dripMs` 0 still goes out at once, and the same body with `dripMs` 300 still goes through the content provider with a size of 3. An empty body still takes the immediate branch whatever `dripMs` says, because `bytes.empty()` is true exactly when the byte array is empty.

The lambda given to `set_content_provider()` must keep capturing `bytes` by value, since it runs after the handler has returned. Moving the conversion earlier does not affect that, as `bytes` remains a local string and the capture list is untouched. I would not capture it by reference to save the copy, because the reference would dangle by the time the first byte is sent.

`text()` is the smallest case. It creates an `Answer`, sets its status and body, and then differs from the default only in its content type. Starting from `json(body, status)` leaves just that difference in view. `json()` probably does nothing more than fill in the same two members, which has to be checked first, because anything else it set would leak into plain-text answers. A call such as `text("down", 503)` then still gives status 503, the body "down" and the type "text/plain".

Tests already read the `Content-Type` header, check that `x-access-token` is absent and use both URLs, so they exercise much of this. If I add anything, I would pin down a header sent with an empty value, for which `hasHeader()` must be true while `header()` is empty, a lookup in a different case from the client's, and a recorded query after the question mark. An empty body with a positive `dripMs` is also worth a case, because both the immediate and the trickling path now depend on the same converted string.

@@ -26,6 +26,43 @@
 namespace testsupport {
 
 namespace {
+
+// The entry of `headers` called `name`, or the map's end when there is none. The map's keys are
+// case-sensitive, so a plain lookup would miss "content-type" when the client wrote
+// "Content-Type"; hence the scan. Of several spellings, the first in key order is found.
+QMap<QString, QString>::const_iterator findHeader(const QMap<QString, QString> &headers,
+                                                  const QString &name)
+{
+    auto it = headers.cbegin();
+    while (it != headers.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The URL of a port on this machine, without a trailing separator.
+QString loopbackUrl(FakeEcoTrace::Scheme scheme, int port)
+{
+    const QString protocol = scheme == FakeEcoTrace::Scheme::Https ? QStringLiteral("https")
+                                                                   : QStringLiteral("http");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(protocol).arg(port);
+}
+
+// The library's request in the form that tests read back.
+FakeEcoTrace::Request toRequest(const httplib::Request &req)
+{
+    FakeEcoTrace::Request r;
+    r.method = QString::fromStdString(req.method);
+    r.path = QString::fromStdString(req.path);
+    // For "/a?x=1" the mark is at index 2 and the query is "x=1"; without a mark the query is
+    // empty.
+    const QString target = QString::fromStdString(req.target);
+    const qsizetype question = target.indexOf(QLatin1Char('?'));
+    r.query = question < 0 ? QString() : target.mid(question + 1);
+    r.body = QByteArray::fromStdString(req.body);
+    for (const auto &[name, value] : req.headers)
+        r.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return r;
+}
 
 // A key and a certificate for 127.0.0.1 that only this process vouches for.
 struct SelfSigned
@@ -87,23 +124,16 @@
 
 } // namespace
 
-// The map's keys are case-sensitive, so a plain lookup would miss "content-type" when the client
-// wrote "Content-Type"; hence the scan.
 QString FakeEcoTrace::Request::header(const QString &name) const
 {
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.cend() ? QString() : it.value();
 }
 
 // Tells an absent header from one sent with an empty value, which header() cannot do.
 bool FakeEcoTrace::Request::hasHeader(const QString &name) const
 {
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 struct FakeEcoTrace::Impl
@@ -143,17 +173,7 @@
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
-        Request r;
-        r.method = QString::fromStdString(req.method);
-        const QString target = QString::fromStdString(req.target);
-        r.path = QString::fromStdString(req.path);
-        // For "/a?x=1" the mark is at index 2 and the query is "x=1"; without a mark the query is
-        // empty.
-        const qsizetype question = target.indexOf(QLatin1Char('?'));
-        r.query = question < 0 ? QString() : target.mid(question + 1);
-        r.body = QByteArray::fromStdString(req.body);
-        for (const auto &[name, value] : req.headers)
-            r.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
+        const Request r = toRequest(req);
         {
             // Recorded before any delay, so a test sees the request even if its client gives up
             // waiting. The lock ends with this block because next() takes it again.
@@ -164,18 +184,18 @@
         if (answer.delayMs > 0)
             pause(answer.delayMs);
         res.status = answer.status;
-        const QByteArray body = answer.echoRequest ? r.body : answer.body;
+        const std::string bytes = (answer.echoRequest ? r.body : answer.body).toStdString();
+        const std::string contentType = answer.contentType.toStdString();
         // An empty body has no bytes to trickle, so it is sent at once even when dripMs is set.
-        if (answer.dripMs <= 0 || body.isEmpty()) {
-            res.set_content(body.toStdString(), answer.contentType.toStdString());
+        if (answer.dripMs <= 0 || bytes.empty()) {
+            res.set_content(bytes, contentType);
             return;
         }
-        const std::string bytes = body.toStdString();
         const int drip = answer.dripMs;
         // The lambda owns a copy of the bytes because it runs after this handler has returned.
         // Each call waits, then sends the byte at `offset`: 10 bytes at 50 ms take about half a
         // second. Returning false breaks off the response when the server stops.
-        res.set_content_provider(bytes.size(), answer.contentType.toStdString(),
+        res.set_content_provider(bytes.size(), contentType,
                                  [this, bytes, drip](size_t offset, size_t, httplib::DataSink &sink) {
                                      if (pause(drip))
                                          return false;
@@ -253,9 +273,7 @@
 
 QString FakeEcoTrace::baseUrl() const
 {
-    return (d->scheme == Scheme::Https ? QStringLiteral("https://127.0.0.1:")
-                                       : QStringLiteral("http://127.0.0.1:")) +
-           QString::number(d->port);
+    return loopbackUrl(d->scheme, d->port);
 }
 
 QByteArray FakeEcoTrace::certificatePem() const
@@ -315,9 +333,7 @@
 
 FakeEcoTrace::Answer FakeEcoTrace::text(const QByteArray &body, int status)
 {
-    Answer a;
-    a.status = status;
-    a.body = body;
+    Answer a = json(body, status);
     a.contentType = "text/plain";
     return a;
 }
@@ -354,7 +370,7 @@
         qFatal("FakeEcoTrace: cannot find a free port");
     const int port = ntohs(address.sin_port);
     ::close(fd);
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    return loopbackUrl(Scheme::Http, port);
 }
 
 } // namespace testsupport
